When a board comes out wrong, the drawing code says nothing about why. A cell holding an unknown mark looks blank, and a geometry made for another shape than the document's is used silently. Names that overrun their room, shortened partner names and a substituted font leave no trace either.

Please report the first two as warnings by default. The rest, along with the board's size and font and any summary cell shared by several partners, should appear only when debug output is enabled for the logging category `amarovelis.dessin`. The drawn pixels must not change.

The drawing functions here turn a document into pixels and have no other way of saying anything. When the document or the geometry is odd, they draw what they can and return. Whoever looks at the picture afterwards, on screen or on paper, has to guess whether the data, the font or the layout was at fault. I want the code to state the facts it already holds at the moment it draws.

The clearest silent case is in `DessinerMarques`. It writes a mark when the cell holds `kOui` or `kNon` and skips every other value. For `kBlanc` that is right, and it is also right for 0, because `DocGrille.hpp` says that the cells of a document without a grid hold 0. Any other byte is a damaged document, yet it gives the same empty cell as a blank.

Take a 4 x 5 document whose cell in zone 2, row 3, column 4 holds a lowercase `o`, code 111. Under the present lines the comparison with `kOui` and `kNon` fails, nothing is written, and the cell looks untouched. Under the new lines the cell still stays empty, but one warning gives a count of 1, zone 2, line 3, column 4 and code 111. That is enough to go straight to the bad byte.

A badly damaged document could hold such bytes in many cells. A message per cell would bury everything else, since a 4 x 5 board alone has 150 cells. I therefore count the unknown marks through the loops, remember the first cell, and emit a single warning after the loops. The code is printed as an unsigned number because the byte may not be printable.

The second fault is a disagreement between the two arguments of `DessinerPlateau`. The three-argument overload takes a document and a geometry, and nothing in its body compares `doc.Forme` with `geometrie.Forme()`. The overload without a geometry cannot go wrong this way, because it builds one from `doc.Forme`. The view, however, passes a geometry of its own, so a stale one is conceivable. A 4 x 6 document with a 4 x 5 geometry would be drawn without complaint today; it will now be drawn after a warning that names both shapes.

I considered refusing to draw in that case, or rebuilding the geometry from the document. Either would change what a caller gets, and the caller sized its picture from the geometry it passed. The purpose here is to make the fault visible, so the drawing goes on exactly as before and only the message is new.

The remaining facts are not faults of the program. A contradiction in the summary table is something a player can create in ordinary play: `DessinerTableau` already handles it by letting the partners share the cell. A long name is a choice made by the author of the grid. These belong at debug level, and they must stay quiet unless someone asks for them, or normal use would fill the error stream.

That is why I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings come through by default, debug messages do not, and the usual Qt logging rules can switch them on under `amarovelis.dessin`. A plain `qDebug` would speak all the time, and a flag of our own would need a declaration elsewhere. The file already rests on Qt, so only the `QLoggingCategory` and `QFontInfo` headers are new.

Width is the most useful thing to trace. In the summary table, a lone partner is written in full whatever its length, while `EcrireCoteACote` fits its names into `kLargeurCellule`, which is 117 pixels. The first column has the same freedom. Category titles start 30 pixels into a column of 127, which leaves 97. The new lines measure each of these texts against its room and name the text, its width and the room when it is too wide.

The headers need the same check, and small shapes make it matter. With three elements and 20-pixel cells, `CoteZone()` is 60, so a category name has 55 pixels once the 5-pixel offset is taken off. A twelve-character name in 13-pixel bold probably exceeds that. For element names the room is `kBandeNumeros` less 45, which is 165 pixels. `TracerEntetes` repeats these two offsets, and they probably have to be kept in step with the header drawing, so its comment says where they come from.

Names sharing a cell need a different message, because they are cut rather than left to overrun. If the comma and space take 7 pixels, two partners get (117 - 7) / 2, or 55 pixels each. Today a longer name simply ends in an ellipsis. With debug output on, a first message gives the row, the category and the full list of names, and another gives each shortened name beside its full form. A name that fits produces no message of the second kind.

The font explains many of the width problems, so the context message reports the family that the painter really resolved, together with the picture's size and the cell side. If that family is not among those requested in the board font, a further message says so. I keep this at debug level because a machine without either requested font is a fact about its installation, and a command-line run there should not start printing warnings.

Cost matters, since the board is redrawn often. The measuring helper returns before building any font metrics when debug is disabled, and `TracerEntetes` returns before converting a single name. The mark loop gains one comparison for a blank cell and two for a cell that holds 0. The context and header calls sit just after `setFont`, so that they measure with the board font. None of the helpers sets painter state, which is why the pixels stay the same.

A test should draw the same document with debug output off and on and compare the two images. It should also expect one warning for a board holding two unknown bytes, with a count of 2 and the position of the first, and no warning for a board of blanks or of zeros. A mismatched geometry deserves a case too. I would not pin the width messages to exact pixel counts, because those depend on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 #include "DessinPlateau.hpp"
 
 #include <QChar>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int kPointsParMetre96Dpi = 3780;
+
+// Faults show by default; the rest, which an ordinary board can bring about,
+// only when the logging rules enable debug output for the category.
+Q_LOGGING_CATEGORY(TraceDessin, "amarovelis.dessin", QtWarningMsg)
+
+// Tells of a text wider than the room it is written in, in board pixels.
+void TracerDebordement(const QPainter& p, const QString& texte, int place, const char* endroit) {
+    if (!TraceDessin().isDebugEnabled()) {
+        return;
+    }
+    const int largeur = QFontMetrics(p.font(), p.device()).horizontalAdvance(texte);
+    if (largeur > place) {
+        qCDebug(TraceDessin) << endroit << texte << "large de" << largeur << "pixels pour" << place;
+    }
+}
+
+// What the board is drawn with: its shape, its size and the font really found.
+void TracerContexte(const QPainter& p, const TDocGrille& doc, const TGeometriePlateau& g) {
+    const TForme forme = g.Forme();
+    if (forme != doc.Forme) {
+        qCWarning(TraceDessin) << "geometrie de forme" << forme.Rubriques() << "x"
+                               << forme.Elements() << "pour une grille de forme"
+                               << doc.NombreRubriques() << "x" << doc.NombreElements();
+    }
+    if (!TraceDessin().isDebugEnabled()) {
+        return;
+    }
+    const QString famille = p.fontInfo().family();
+    qCDebug(TraceDessin) << "plateau de" << g.Largeur() << "x" << g.Hauteur() << "pixels, cases de"
+                         << g.TailleCase() << ", police" << famille;
+    if (!p.font().families().contains(famille, Qt::CaseInsensitive)) {
+        qCDebug(TraceDessin) << "police de remplacement" << famille << "au lieu de"
+                             << p.font().families();
+    }
+}
+
+// The names in the margins that overrun their room. A category name starts 5
+// pixels into its band; an element name has the strip from 45 to the numbers,
+// and as much when it is turned.
+void TracerEntetes(const QPainter& p, const TDocGrille& doc, const TGeometriePlateau& g) {
+    if (!TraceDessin().isDebugEnabled()) {
+        return;
+    }
+    for (int r = 1; r <= doc.NombreRubriques(); ++r) {
+        TracerDebordement(p, VersQString(doc.Rubrique(r).str()), g.CoteZone() - 5,
+                          "rubrique en marge");
+        for (int e = 1; e <= doc.NombreElements(); ++e) {
+            TracerDebordement(p, VersQString(doc.Element(r, e).str()),
+                              TGeometriePlateau::kBandeNumeros - 45, "element en marge");
+        }
+    }
+}
 
 // Lines are one pixel wide and leave out their end point: the board's pixel
 // layout counts on it. fillRect gives exactly that without pen rounding.
@@ -134,6 +188,10 @@
     const int part = (kLargeurCellule - (n - 1) * ecart) / n;
     for (int k = 0; k < n; ++k) {
         const QString nom = mesures.elidedText(noms.at(k), Qt::ElideRight, part);
+        if (nom != noms.at(k)) {
+            qCDebug(TraceDessin) << "nom abrege" << noms.at(k) << "en" << nom << "pour" << part
+                                 << "pixels";
+        }
         const int debut = x + k * (part + ecart);
         EcrireTexte(p, nom, debut, y, 0);
         if (k + 1 < n) {
@@ -154,12 +212,14 @@
         LigneV(p, g.ColonneTableauX(c), haut, g.BasTableau());
     }
     for (int c = 0; c < k; ++c) {
-        EcrireTexte(p, VersQString(doc.Rubrique(c + 1).str()), g.ColonneTableauX(c) + 30, haut + 5,
-                    0);
+        const QString titre = VersQString(doc.Rubrique(c + 1).str());
+        TracerDebordement(p, titre, TGeometriePlateau::kColonneTableau - 30, "titre du tableau");
+        EcrireTexte(p, titre, g.ColonneTableauX(c) + 30, haut + 5, 0);
     }
     for (int i = 1; i <= doc.NombreElements(); ++i) {
-        EcrireTexte(p, VersQString(doc.Element(1, i).str()), g.GaucheTableau() + 5,
-                    haut + ligne * i + 5, 0);
+        const QString element = VersQString(doc.Element(1, i).str());
+        TracerDebordement(p, element, kLargeurCellule, "element du tableau");
+        EcrireTexte(p, element, g.GaucheTableau() + 5, haut + ligne * i + 5, 0);
     }
     // A row with two "O" in one zone (a contradiction) has two partners for
     // one cell: they share it.
@@ -172,14 +232,21 @@
         const int x = g.ColonneTableauX(rubrique - 1) + 5;
         const int y = haut + ligne * rang + 5;
         if (noms.size() == 1) {
+            TracerDebordement(p, noms.front(), kLargeurCellule, "partenaire du tableau");
             EcrireTexte(p, noms.front(), x, y, 0);
         } else {
+            qCDebug(TraceDessin) << "contradiction, ligne" << rang << "rubrique" << rubrique << ":"
+                                 << noms;
             EcrireCoteACote(p, noms, x, y);
         }
     }
 }
 
 void DessinerMarques(QPainter& p, const TDocGrille& doc, const TGeometriePlateau& g) {
+    // A cell holds 0 when there is no grid; any other value that is not a mark
+    // would pass for a blank. One message tells of them all.
+    int inconnues = 0;
+    TCellule premiere;
     for (int z = 1; z <= doc.NombreZones(); ++z) {
         for (int l = 1; l <= doc.NombreElements(); ++l) {
             for (int c = 1; c <= doc.NombreElements(); ++c) {
@@ -187,9 +254,20 @@
                 if (marque == kOui || marque == kNon) {
                     const TPoint a = g.PointAncrage({z, l, c});
                     EcrireTexte(p, QString(QChar(marque)), a.x, a.y, 0);
+                } else if (marque != kBlanc && marque != 0) {
+                    if (inconnues == 0) {
+                        premiere = {z, l, c};
+                    }
+                    ++inconnues;
                 }
             }
         }
+    }
+    if (inconnues > 0) {
+        qCWarning(TraceDessin) << "marques inconnues non dessinees :" << inconnues
+                               << ", la premiere en zone" << premiere.Zone << "ligne"
+                               << premiere.Ligne << "colonne" << premiere.Colonne << "code"
+                               << static_cast<int>(static_cast<unsigned char>(doc.Case(premiere)));
     }
 }
 
@@ -255,6 +333,8 @@
     Cadre(peintre, RectanglePlateau(geometrie), Qt::white);
     peintre.setPen(Qt::black);
     peintre.setFont(PolicePlateau());
+    TracerContexte(peintre, doc, geometrie);
+    TracerEntetes(peintre, doc, geometrie);
     DessinerEntetes(peintre, doc, geometrie);
     DessinerLignes(peintre, geometrie);
     DessinerTableau(peintre, doc, geometrie);
